The cycle latency benchmark prints its percentiles, but its exit status depends on heap allocations alone. A script that runs it cannot notice that the per-cycle path has become too slow unless it parses the table. Please add an option `--limit US`, a bound in microseconds on the 99.9th percentile. When a measured configuration is above the bound, say so on stderr with the configuration's name and both values, and exit with status 1. A bound that is not a finite number above 0 should give the usage message. Without the option, the table and exit status stay as they are.

The benchmark ends with an exit status computed from `total_allocations` alone: 0 when it is zero, 1 otherwise. The percentiles go into the printed row and are then forgotten. If the 99.9th percentile of a configuration doubles, the program still exits with 0, so a caller has to read the table to find out. The comment at the top says that the cycle path must make no allocations, and the exit status enforces that. Latency is the other figure that matters to a servo cycle, and it has no such check.

I judge the 99.9th percentile and neither the median nor the maximum. The median hides the slow cycles that matter to a 1 ms servo loop. The maximum of a million samples on an ordinary operating system can be a single preemption that has nothing to do with the library, so a bound on it would probably fail at random. `f.p999` is already computed and printed, so the check needs no further measurement and leaves the timed region alone. There is no built-in default, because a sensible bound depends on the machine. One bound applies to each configuration that runs, and someone who wants different bounds can combine the option with `--config`.

The argument loop already has a convention for bad input: anything that it does not recognise reaches the final `else`, which prints the usage line and returns 2. I use that path for a bad bound as well. The new branch matches only when a value follows and `read_limit` accepts it, so a missing value, `--limit 0`, `--limit -3`, `--limit nan` and `--limit 50us` all end in the usage message. The existing options use `std::atol`, which turns unreadable text into 0. For a bound that would be harmful, since 0 is also my value for no limit and a typing mistake would silently switch the check off. `std::strtof` with its end pointer lets me reject trailing characters.

The bound is a `float` rather than a `double` on purpose. The samples are probably stored as single-precision microseconds, even though `f.p999` is passed on as a `double`. In that case a measured 12.3 us becomes slightly more than 12.3 after widening, and a comparison with a `double` bound of 12.3 would report a cycle that is exactly on the bound. Reading the bound in single precision rounds both numbers in the same way. It also makes `--limit 1e300` overflow to infinity, which `std::isfinite` refuses.

The message goes to stderr, so the table on stdout remains clean Markdown for anyone who pastes or parses it. I call the check after `std::fflush(stdout)`, so the row comes out before the message about it. The table prints the percentile with two decimals, and a value of 12.304 would appear there as 12.30 against a bound of 12.3. The message therefore uses three decimals for both values, which makes the reason for the failure clear. The loop continues after a configuration that is over the bound, so the remaining rows are still measured and reported.

Take `--limit 50` as an example. Under the present lines the option is unknown, so the program prints its usage and returns 2. Under the new lines, suppose "hand guiding, gravity only" has a 99.9th percentile of 62.5 us and nothing allocates. Stderr then gets "hand guiding, gravity only: p99.9 62.500 us is over the limit of 50.000 us", and the program returns 1. With 41.2 us in every configuration it prints no such message and returns 0.

Without the option, `limit` stays 0, `over_limit` returns false, and the status again depends on `total_allocations` alone. An allocation still gives status 1, whether or not a bound is set. The comment at the top and the usage string both need the new option.

A check should avoid depending on the speed of the machine. A very small bound such as 0.000001 should give status 1 and one message per configuration, while a very large one such as 1000000 should leave the status to the allocation count. The malformed values above should each return 2.

@@ -7,9 +7,11 @@
 // per configuration, and counts heap allocations inside the timed region (the tests' counting
 // replacement of operator new and the malloc family); the cycle path must make none.
 //
-//   kxmc_cycle_latency [--cycles N] [--config K]
+//   kxmc_cycle_latency [--cycles N] [--config K] [--limit US]
 //     N cycles per configuration (default 1000000); K runs only the K-th row (0-based), which
-//     keeps a profiler's or instruction counter's figure to one configuration.
+//     keeps a profiler's or instruction counter's figure to one configuration. US bounds the
+//     99.9th percentile [us] of each configuration that runs: one above it is named on stderr
+//     and makes the exit status 1, as a heap allocation does (default: no bound).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -199,18 +201,46 @@
     return f;
 }
 
+// Reads a latency limit [us]: a finite number above 0 with nothing after it. Single precision
+// like the samples, so that a sample exactly on the limit compares equal to it.
+bool read_limit(const char *text, float *limit) {
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// True when the configuration's 99.9th percentile is above the limit [us] (0: no limit); says
+// so on stderr, which keeps the table on stdout clean.
+bool over_limit(const Config &c, const Figures &f, float limit) {
+    if (limit <= 0.0f || f.p999 <= limit) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: p99.9 %.3f us is over the limit of %.3f us\n", c.name, f.p999,
+                 static_cast<double>(limit));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long cycles = 1000000;
     long only = -1;
+    float limit = 0.0f;  // [us], 0: none
+    bool too_slow = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = std::max(1000L, std::atol(argv[++i]));
         } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             only = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc &&
+                   read_limit(argv[i + 1], &limit)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--config K]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--config K] [--limit US]\n", argv[0]);
             return 2;
         }
     }
@@ -232,6 +262,9 @@
         std::printf("| %s | %.2f | %.2f | %.2f | %.1f | %ld |\n", c.name, f.median, f.p99, f.p999,
                     f.max, f.allocations);
         std::fflush(stdout);
-    }
-    return total_allocations == 0 ? 0 : 1;
-}
+        if (over_limit(c, f, limit)) {
+            too_slow = true;
+        }
+    }
+    return total_allocations == 0 && !too_slow ? 0 : 1;
+}
